Several failures in the driver-fault tests say too little to act on. A wrong rounding appears as two large integers, and a comparison that misses a wrong word does not show the report it returned. A check that no word is left out does not name the words that were. An unknown fault name that gets accepted passes its message check silently.

Make these failures explain themselves: the doubles involved, the words left out, the situation under test with the report, and the faults an accepted name was read as. Keep every existing check as strict as it is.

These tests compare values whose meaning is lost once they are printed. The checks themselves are right, so the need is in what a failure says. I want someone reading only the test log to know which input went wrong, what came out and what should have come out, without running the program again under a debugger.

The rounding test is the clearest case. It casts the result of `DoubleRounding::ToIntegral` and the expected double to `std::uint64_t` and compares the integers. The cast is deliberate, because an ordinary comparison of doubles treats -0.0 and 0.0 as equal, and for -0.5 the table expects -0.0 from the exact model and 0.0 from the faulty one. The price is that googletest prints the integers, and the only readable number in the message is the input `c.Value`.

Take 1.5 under `BiasedTruncation`, where the table expects 1.0. If the model returned 2.0 by mistake, the present failure would set 4611686018427387904 against 4607182418800017408 and add 1.5. Those are the bits of 2.0 and 1.0, but hardly anyone recognises them. With the new message the same failure reads "BiasedTruncation rounds 1.5 (0x3ff8000000000000) to 2 (0x4000000000000000), not to 1 (0x3ff0000000000000)".

I keep the comparison on bits and move it into `RoundsTo`, which returns a `::testing::AssertionResult`. Switching to `EXPECT_DOUBLE_EQ` or a plain `EXPECT_EQ` on doubles would print nicer numbers, but both would accept the wrong sign of zero, which loosens the test. Streaming the two doubles after the existing `EXPECT_EQ` would also work, but it would mean calling `ToIntegral` a second time just for the message and repeating the text for both models. A predicate computes the result once and describes that very result.

`Shown` formats a double as a decimal number followed by its sixteen hexadecimal digits. Its string stream starts with the default precision of six digits, which would turn 16777215.5 into a rounded number in exponent form, so I set the precision to `max_digits10`. The hexadecimal part is there for anything the decimal form might leave in doubt, and it makes the two zeros unmistakable: -0.0 comes out as "-0 (0x8000000000000000)" and 0.0 as "0 (0x0000000000000000)".

The parser test has a gap that is more than wording. The `try` block calls `DriverFaults::Parse` on "double-rounding,float-rounding" and checks the text of the exception in the `catch`. If the call returned normally, the block would end without checking anything. The loop just above does feed the same list to `EXPECT_THROW`, so the test as a whole would still fail, but the message check would be skipped without a word. I add `ADD_FAILURE` after the call, which reports the faults the list was read as through `Names()`. The result shows whether the unknown name was ignored or taken for something else.

In the loop itself I put quotation marks around the list that is streamed on failure. Some of these inputs differ from a valid name only by a leading or trailing comma or a semicolon. Printed bare at the end of a message, such a character is easily read as punctuation of the message, whereas inside quotes it clearly belongs to the input.

The two checks that nothing is left out, one for a driver without faults and one for the program folded with the inputs of thread 4, evaluate `Unjudged.empty()` on a temporary. A failure can only say that the value is false. I hold each `Expectation` in a local and stream its `UnjudgedList()`, which names the buffer, the index and the expected value of every word left out. I considered replacing the checks by a comparison of that list with an empty string, but emptiness of `Unjudged` is the property the test is about, so it stays as the condition and the list only explains it.

In the wrong-word test, the failing branch searches the report for the name of the altered word. When it is absent, `EXPECT_NE` prints `std::string::npos` on both sides, and the streamed text adds only the fault flag and the index, for example "true 386". The missing piece is the report: an empty one means the difference was overlooked, while one that names another word points at the indexing. I therefore print the report in quotes, so that an empty report is visible too. The other branch already prints it, since it compares the report with an empty string.

Both branches also get a line describing the situation. The reasons for the cases now stand partly in comments beside the table, where a log cannot show them, so I turn them into a `What` field and word each one so that it makes sense alone. Suppose word 387 has the reference 0x80000000 and the driver has no fault. The present message for an overlooked difference ends in "false 387". The new one says "dst[387] on a driver without the fault: dst[387] is 0x7fffffff, expected 0x80000000, driver faults: none", followed by the report.

To print both values I read the reference word before it is decremented and keep a reference to the altered one. That reference points into `actual`, which is only read by `CompareBuffers` afterwards, so it stays valid. If a reference word is 0, the subtraction wraps to 0xffffffff as it does today, because the type is unsigned. The hexadecimal format is set after the index has been turned into a string, so the index stays decimal and matches the spelling the report is searched for.

Nothing in the test kit has to change, because `Names()` and `UnjudgedList()` already give the text I need. The new code needs only the standard headers for string streams, manipulators and numeric limits. The tables keep their values and conditions, and the one new way to fail is a parser that accepts the unknown name. The messages can be checked by temporarily changing one expected value in each table and reading the output; a permanent test of message wording would be more brittle than useful here.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,25 @@
 namespace {
 
 using TestKit::DoubleRounding;
+
+// A double for a failure message: enough digits to tell it from its neighbours, then its bits.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// Whether the model rounds the value to exactly the expected bits, so that -0 is not taken for +0.
+::testing::AssertionResult RoundsTo(double value, DoubleRounding::Model model, double expected) {
+    const double actual = DoubleRounding::ToIntegral(value, model);
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* name = model == DoubleRounding::Model::Exact ? "Exact" : "BiasedTruncation";
+    return ::testing::AssertionFailure()
+           << name << " rounds " << Shown(value) << " to " << Shown(actual) << ", not to " << Shown(expected);
+}
 
 TEST(DoubleRoundingTest, ModelsWhatTheFaultyDriverGave) {
     struct Case {
@@ -39,13 +61,8 @@
         {1073741824.5, 1073741824.0, 1073741824.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(DoubleRounding::ToIntegral(c.Value, DoubleRounding::Model::Exact)),
-                  std::bit_cast<std::uint64_t>(c.Exact))
-            << c.Value;
-        EXPECT_EQ(
-            std::bit_cast<std::uint64_t>(DoubleRounding::ToIntegral(c.Value, DoubleRounding::Model::BiasedTruncation)),
-            std::bit_cast<std::uint64_t>(c.Driver))
-            << c.Value;
+        EXPECT_TRUE(RoundsTo(c.Value, DoubleRounding::Model::Exact, c.Exact));
+        EXPECT_TRUE(RoundsTo(c.Value, DoubleRounding::Model::BiasedTruncation, c.Driver));
     }
     {
         const DoubleRounding::Scope scope(DoubleRounding::Model::BiasedTruncation);
@@ -61,10 +78,11 @@
     EXPECT_EQ(DriverFaults::Parse(" double-rounding , double-rounding").Names(), "double-rounding");
     for (const char* names : {"double-rounding,float-rounding", "Double-Rounding", "double-rounding;",
                               "double-rounding,", ",double-rounding"}) {
-        EXPECT_THROW(DriverFaults::Parse(names), std::runtime_error) << names;
+        EXPECT_THROW(DriverFaults::Parse(names), std::runtime_error) << "\"" << names << "\"";
     }
     try {
-        DriverFaults::Parse("double-rounding,float-rounding");
+        const DriverFaults parsed = DriverFaults::Parse("double-rounding,float-rounding");
+        ADD_FAILURE() << "the unknown name \"float-rounding\" was accepted; faults read: " << parsed.Names();
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "\"float-rounding\" is no known driver fault (known: double-rounding)");
     }
@@ -94,8 +112,10 @@
                                      "dst[643] (0x8000) dst[707] (0x10000)\n");
     EXPECT_EQ(faulty.Buffers.size(), program.Input.StorageBuffers.size());
 
-    EXPECT_TRUE(ExpectedOn(program, {}).Unjudged.empty());
-    EXPECT_TRUE(ExpectedOn(program.Folded(4), {DriverFaults::Fault::DoubleRounding}).Unjudged.empty());
+    const Expectation sound = ExpectedOn(program, {});
+    EXPECT_TRUE(sound.Unjudged.empty()) << "on a driver without faults: " << sound.UnjudgedList();
+    const Expectation folded = ExpectedOn(program.Folded(4), {DriverFaults::Fault::DoubleRounding});
+    EXPECT_TRUE(folded.Unjudged.empty()) << "with the inputs of thread 4 folded: " << folded.UnjudgedList();
 }
 
 TEST(DriverFaultsTest, AWrongWordTheFaultDoesNotChangeStillFails) {
@@ -103,25 +123,34 @@
         bool Fault;
         std::size_t Word; // of dst, made wrong
         bool Fails;
+        const char* What; // the situation, for the failure message
     };
     const Case cases[] = {
-        {true, 387, false}, // what the faulty driver gives there
-        {true, 3, true},    // the same instruction, for NaN
-        {true, 386, true},  // the same value, truncated
-        {true, 388, true},  {false, 387, true},
+        {true, 387, false, "dst[387] as the faulty driver gives it"},
+        {true, 3, true, "the instruction of dst[387], for NaN"},
+        {true, 386, true, "the value of dst[387], truncated"},
+        {true, 388, true, "the word after dst[387]"},
+        {false, 387, true, "dst[387] on a driver without the fault"},
     };
     const ProgramCase program = ConvertEdges();
     for (const Case& c : cases) {
         const DriverFaults faults = c.Fault ? DriverFaults{DriverFaults::Fault::DoubleRounding} : DriverFaults{};
         const Expectation expected = ExpectedOn(program, faults);
         std::vector<StorageBuffer> actual = expected.Buffers;
-        WordsOf(actual, "dst").at(c.Word) -= 1;
+        std::uint32_t& word = WordsOf(actual, "dst").at(c.Word);
+        const std::uint32_t reference = word;
+        word -= 1;
         const std::string report = CompareBuffers(program, actual, expected);
+
+        const std::string name = "dst[" + std::to_string(c.Word) + "]";
+        std::ostringstream situation;
+        situation << c.What << ": " << name << " is 0x" << std::hex << word << ", expected 0x" << reference
+                  << ", driver faults: " << faults.Names();
         if (c.Fails) {
-            EXPECT_NE(report.find("dst[" + std::to_string(c.Word) + "]"), std::string::npos)
-                << c.Fault << " " << c.Word;
+            EXPECT_NE(report.find(name), std::string::npos)
+                << situation.str() << "\nreport: \"" << report << "\"";
         } else {
-            EXPECT_EQ(report, "") << c.Word;
+            EXPECT_EQ(report, "") << situation.str();
         }
     }
 }
